Level 2, which nqpm falls back to when only --log-folder is given, is written as a bare number in two places, and the option handling tests --log-level twice. Define that fallback once and simplify the handling, with the resulting log settings unchanged.

LogSettingsOf checks whether either option is present, then asks for log-level again in a conditional expression to pick between the parsed value and 2, and afterwards tests log-folder a second time to copy the folder. The rule behind this is short: a folder implies level 2, and an explicit level wins. The same 2 appears again as settings.level.value_or(2) in the InitializeLogging call. Nothing ties the two numbers together, so someone who changes one can easily miss the other.

I give the number one name, kFolderOnlyLogLevel, as a constexpr at namespace scope in this source file, and use it in both places. LogSettingsOf then handles each option in its own block: the folder block stores the folder and the implied level, and the log-level block after it overwrites that level. The order matters, because with the blocks swapped a folder would overwrite an explicit level.

Dropping the fallback from LogSettingsOf and leaving it to value_or would also remove the repetition. However, it would change what LogSettingsOf returns for a folder alone, and other code may probably read level directly. The value_or stays for the opposite reason: a LogSettings filled in by hand can have a folder and no level. The automation and diagnose commands pass the result of LogSettingsOf straight to ConfigureLogging, so they keep getting the same settings.

With --log-folder logs alone, the present code gives level 2 and folder "logs", and so does the new code. With --log-folder logs --log-level 0, both give level 0, since the new code first sets 2 and then replaces it with 0. With neither option, both fields stay empty. A level outside 0 to 4 still goes through Integer with the same bounds, so it is rejected as before. A test should pin down the folder alone, the level alone, both together with level 0, and neither.

@@ -28,16 +28,19 @@
 #endif
 }
 
+// The level when only a folder is asked for: a folder alone still turns logging on.
+constexpr int kFolderOnlyLogLevel = 2;
+
 LogSettings LogSettingsOf(const Options& options) {
     LogSettings log;
     // When neither option is given, level stays empty, and ConfigureLogging then does nothing.
-    if (options.Has("log-level") || options.Has("log-folder")) {
-        // A folder alone still turns logging on, at level 2.
-        log.level =
-            options.Has("log-level") ? static_cast<int>(options.Integer("log-level", 0, 4)) : 2;
-    }
     if (options.Has("log-folder")) {
         log.folder = options.Value("log-folder");
+        log.level = kFolderOnlyLogLevel;
+    }
+    // An explicit level replaces the one the folder implies.
+    if (options.Has("log-level")) {
+        log.level = static_cast<int>(options.Integer("log-level", 0, 4));
     }
     return log;
 }
@@ -120,7 +123,7 @@
     BStr prefix("nqpm");
     BStr extension(".log");
     diagnostics->InitializeLogging(folder.Get(), prefix.Get(), extension.Get(),
-                                   settings.level.value_or(2), VARIANT_TRUE);
+                                   settings.level.value_or(kFolderOnlyLogLevel), VARIANT_TRUE);
 }
 
 }  // namespace nqpm
